The tests for layer change notifications should cover every field that LayerModel can announce. Today many setters are never checked for which field they send, so one that announces its neighbour's field, say outEnd for outStart, would pass while views miss the update. For each field, setting a new value should be shown to send that field exactly once and no other, and setting the same value again to send nothing. A field added later without coverage should fail the test. Writing back an equal whole map should also be shown to stay silent for base colours, tracks and loop modes, as it already is for base.

LayerModel tells its views what changed through one signal that carries a Field value. Each simple setter goes through a shared compare-then-emit helper, but the Field it passes is written by hand beside the member it assigns. The compiler cannot notice a setter that stores into one member and names another's enumerator. A view listening for the right field would then not redraw, and one listening for the wrong field would do needless work. That mistake is easy to make when a property is copied from its neighbour, so the tests should catch it.

The Notifications counter can already answer how often a given field was sent and how many signals there were altogether. What it lacks is a direct way to ask whether anything besides the expected field was sent. I give it `others`, which is `total()` minus the count of the named field. The storage and the connection stay as they are, so the existing uses of the counter are unaffected.

The main addition is a table with one row per Field, each holding the enumerator and a captureless lambda that calls the matching setter with a value a new layer does not have. A plain function pointer is enough for that, so `std::function` is not needed. I considered writing the calls out one after another on a single layer, but then a wrong field in one setter would blur the counts of the later ones. A fresh layer and a fresh counter per row keep each failure tied to one setter, and the trace names the field.

Each row runs its setter twice and then expects one notification of its own field and none of any other. Take a `setOutStart` that passed `Field::outEnd` by mistake. The entry-write test never calls that setter, so its checks would stay green. In the table, `n[Field::outStart]` would be 0 instead of 1 and `n.others(Field::outStart)` would be 1 instead of 0, so both expectations fail. A setter that skipped the comparison would give 2 for its own field.

The values need some care because the second call must be equal to the first. For tracks I store an empty track for R0 rather than one with a key, since a key made with a fresh id inside the lambda would differ on every call and rightly notify twice. An empty track is enough for a difference, because the map treats a present empty entry and an absent one as unequal. For base and base colours the new value is the empty map, which differs from the filled maps a new layer starts with.

A table is only useful if it stays complete. Field is registered with `Q_ENUM`, so `QMetaEnum` can report how many enumerators there are and the value of each. The test requires as many rows as enumerators and requires each row to match the enumerator at its position. A count alone would let a duplicated row hide a missing one. This takes one more Qt include, and it means that someone who adds a field has to add its row in declaration order.

The entry-write test has a related gap. It writes the base map back unchanged and checks that base stays at 2, but it does not do the same for the other three maps. I write base colours, tracks and loop modes back as well and expect a total of 4: two for base, one for base colours and one for loop modes. If `setLoopModes` emitted without comparing, the present lines would still pass, while the total would become 5 and fail. Using the total also confirms that the entry writes before it send no stray field.

No expectation relies on behaviour that has to change. Most of the setters in the table compare and emit in the header itself. The path setter is defined elsewhere, but it is declared among the same compare-then-emit properties, so it probably sends only its own field too. All the existing checks stay, and the comment on the whole-map write now speaks of maps in the plural.

@@ -8,6 +8,7 @@
  */
 #include "model/LayerModel.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
         for (int c : counts_) n += c;
         return n;
     }
+    // The notifications of all fields but this one.
+    int others(Field f) const { return total() - (*this)[f]; }
 
 private:
     // Indexed by the value of Field, so each enumerator that is sent has to be below 32.
@@ -83,6 +86,54 @@
     EXPECT_EQ(n[Field::pathPoints], 1);
 }
 
+// One row per Field, in declaration order; each setter gets a value that a new layer doesn't have.
+TEST(LayerModelNotify, EachSetterSendsItsOwnFieldOnce) {
+    struct Case {
+        Field field;
+        void (*set)(LayerModel&);
+    };
+    const std::vector<Case> cases{
+        {Field::name, [](LayerModel& l) { l.setName("Ring"); }},
+        {Field::visible, [](LayerModel& l) { l.setVisible(false); }},
+        {Field::mode, [](LayerModel& l) { l.setMode(LayerMode::stamp); }},
+        {Field::stampShape, [](LayerModel& l) { l.setStampShape(StampShape::star); }},
+        {Field::base, [](LayerModel& l) { l.setBase(ParamMap<double>{}); }},
+        {Field::baseColors, [](LayerModel& l) { l.setBaseColors(ParamMap<RGBA>{}); }},
+        // An empty track, since a key would get a fresh id and differ on the second call.
+        {Field::tracks, [](LayerModel& l) { ParamMap<KeyTrack> m; m.set(Param::R0, {}); l.setTracks(m); }},
+        {Field::loopModes, [](LayerModel& l) { ParamMap<LoopMode> m; m.set(Param::R0, LoopMode::loop); l.setLoopModes(m); }},
+        {Field::guideType, [](LayerModel& l) { l.setGuideType(GuideType::path); }},
+        {Field::spin, [](LayerModel& l) { l.setSpin(-1); }},
+        {Field::followTangent, [](LayerModel& l) { l.setFollowTangent(true); }},
+        {Field::decayType, [](LayerModel& l) { l.setDecayType(DecayType::grow); }},
+        {Field::pathPoints, [](LayerModel& l) { l.setPathPoints({{1, 2}}); }},
+        {Field::pathClosed, [](LayerModel& l) { l.setPathClosed(false); }},
+        {Field::pathSmooth, [](LayerModel& l) { l.setPathSmooth(false); }},
+        {Field::colorMode, [](LayerModel& l) { l.setColorMode(ColorMode::rainbow); }},
+        {Field::penHead, [](LayerModel& l) { l.setPenHead(false); }},
+        {Field::comet, [](LayerModel& l) { l.setComet(true); }},
+        {Field::clipStart, [](LayerModel& l) { l.setClipStart(1); }},
+        {Field::clipEnd, [](LayerModel& l) { l.setClipEnd(3); }},
+        {Field::clipEase, [](LayerModel& l) { l.setClipEase(Ease::easeIn); }},
+        {Field::dissolve, [](LayerModel& l) { l.setDissolve(true); }},
+        {Field::outStart, [](LayerModel& l) { l.setOutStart(6); }},
+        {Field::outEnd, [](LayerModel& l) { l.setOutEnd(8); }},
+    };
+    const QMetaEnum fields = QMetaEnum::fromType<Field>();
+    ASSERT_EQ(static_cast<int>(cases.size()), fields.keyCount()); // a new field needs a row
+    for (int i = 0; i < fields.keyCount(); ++i) {
+        SCOPED_TRACE(fields.key(i));
+        const Case& c = cases[static_cast<std::size_t>(i)];
+        ASSERT_EQ(static_cast<int>(c.field), fields.value(i));
+        LayerModel layer;
+        Notifications n(layer);
+        c.set(layer);
+        c.set(layer); // equal by now: silent
+        EXPECT_EQ(n[c.field], 1);
+        EXPECT_EQ(n.others(c.field), 0);
+    }
+}
+
 TEST(LayerModelNotify, EntryWritesAlwaysNotify) {
     LayerModel layer;
     Notifications n(layer);
@@ -94,7 +145,11 @@
     EXPECT_EQ(n[Field::base], 2);
     EXPECT_EQ(n[Field::baseColors], 1);
     EXPECT_EQ(n[Field::loopModes], 1);
-    layer.setBase(layer.base()); // a whole, equal map compares
+    layer.setBase(layer.base()); // whole, equal maps compare
+    layer.setBaseColors(layer.baseColors());
+    layer.setTracks(layer.tracks());
+    layer.setLoopModes(layer.loopModes());
+    EXPECT_EQ(n.total(), 4); // still just the entry writes above
     EXPECT_EQ(n[Field::base], 2);
 }
 
